In the drawing-canvas proxy test, the rule that picks the easel's calls out of the host's log is written twice: once in the fixture's Sent() and again in a hand-written loop in the mouse hook test. That loop also mixes in the search for the event reaching the screen. State the rule once and make the mouse test read plainly, with every check as strict as before.

Sent() takes the host's log and keeps the lines that start with "easel ". The mouse hook test needs the same selection, but it repeats the loop and the prefix comparison, and in the same pass it sets a flag when a line starts with "screen <- ", the event number and " from cvs_draw". If the recorder's line format changes, two places have to follow. A reader also has to untangle two unrelated searches before reaching what the test is about.

The obvious shortcut, calling Sent() from the mouse test, does not work. TakeLog empties the log, and Sent() returns just the easel lines, so the screen's lines would be gone before the test could look for them. Calling Sent() first and searching the log afterwards would find nothing. What the two places really share is a filter over a log that has already been taken, so I separate the filtering from the taking. StartingWith returns the lines of a given log with a given prefix, and EaselCalls applies it with the easel prefix. Sent() then becomes EaselCalls over a freshly taken log, while the mouse test takes the log once, keeps it in a local variable and queries it twice.

Both helpers are static members of the fixture, because they need nothing from the host and the test bodies can call them directly. I leave the comparison as rfind with position 0, so it remains a match at the start of the line and not a search anywhere in it. The filter keeps the log's order and any repeated lines, which matters because the lists of calls are compared whole. In the mouse test I keep the names sent and reached_screen with the same meaning, so the checks that use them need no rewording. I also keep the screen check as "at least one such line" and do not turn it into an exact count, since this is a restructuring and not a new expectation.

Take a press whose log holds "easel (float 2, float 4, aid 101, float 12, float -7)" and a line starting with "screen <- 21 from cvs_draw". The present loop puts the first line into sent and sets reached_screen to true. With the helpers, EaselCalls returns that same single line, and the screen prefix matches one line, so reached_screen is true again. If the proxy is inactive and the log has just the screen's line, sent is empty and reached_screen is true both ways. If the event never reached the screen, the filtered list would be empty and reached_screen false, so the test can still fail for that reason.

No new test case is needed, because the existing cases already exercise both uses of the filter. Passing the result of TakeLog straight into EaselCalls is safe: the temporary list lives until the call has returned, and the helper returns copies of the matching lines.

@@ -59,15 +59,21 @@
     // The ids are given by the host at run time, so the expected texts are built from them and not
     // written out.
     std::string Aid(const char* name) { return "aid " + std::to_string(host_.FindActor(name)->Id()); }
+    // The lines of a log that start with the prefix, in the log's order.
+    static Lines StartingWith(const Lines& log, const std::string& prefix) {
+        Lines matching;
+        for (const std::string& line : log) {
+            if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+        }
+        return matching;
+    }
+    // The calls of the entry in a log already taken, for a test that looks at its other lines too.
+    static Lines EaselCalls(const Lines& log) { return StartingWith(log, "easel "); }
     // The calls of the entry since the last look.
     Lines Sent() {
         // Taking the log empties it, so each look sees only the calls since the last one. Lines of
         // other kinds are dropped with it.
-        Lines sent;
-        for (const std::string& line : host_.TakeLog()) {
-            if (line.rfind("easel ", 0) == 0) sent.push_back(line);
-        }
-        return sent;
+        return EaselCalls(host_.TakeLog());
     }
 
     // The order of the members is needed: the host, then the actors, then what binds to them. They
@@ -185,16 +191,13 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string("phase ") + std::to_string(phase) + ", event " + step.event);
             host_.Mouse(step.subtype, &canvas);
-            Lines sent;
-            bool reached_screen = false;
-            for (const std::string& line : host_.TakeLog()) {
-                if (line.rfind("easel ", 0) == 0) sent.push_back(line);
-                // The proxy's owner stands for the screen and logs what reaches it. Only the start
-                // of the line is compared, so whatever follows the actor's name does not matter.
-                if (line.rfind(std::string("screen <- ") + step.event + " from cvs_draw", 0) == 0) {
-                    reached_screen = true;
-                }
-            }
+            // The log is taken once and kept, since both looks below need it.
+            const Lines log = host_.TakeLog();
+            const Lines sent = EaselCalls(log);
+            // The proxy's owner stands for the screen and logs what reaches it. Only the start of
+            // the line is compared, so whatever follows the actor's name does not matter.
+            const bool reached_screen =
+                !StartingWith(log, std::string("screen <- ") + step.event + " from cvs_draw").empty();
             // With drawing disabled a press, release, enter or leave is held back, but a move, op
             // 6, still goes out.
             const bool sends = phase == 1 || (phase == 2 && std::string(step.op) == "6");
